In the close-orders test, a place that one order leaves held becomes part of the next order's starting count. A late release then fails an innocent order with an absurd number of places. A failure should name only the order that caused it, with the true count.

Each order in the loop reads `open_connections()` into `before`, plays its clients, and then waits for the count to equal `before`. That is only sound if the earlier orders gave everything back. The checks are EXPECT checks, so after a failure the loop carries on, and the next order takes the leftover places as its own baseline. `await_places` compares with `==`, so a count that drops below the baseline never satisfies it.

Suppose one order ends with 1 place still held. It fails correctly, and the next order starts with `before` at 1. If the late session then ends, the count settles at 0, which is not 1. The second order waits out all 1500 polls and fails although it returned every place. Its message computes 0 - 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit machine. The message also reads the count again after the wait, so a place released in between makes a failure report 0 places still held. With the new lines, the first order fails with 1 compared against 0, and the test ends there.

Comparing with `<=` would avoid the false failure, but a late release from one order could then hide a place lost by the next. The fixture's service is used only by this test's clients, and `play` closes each client's socket, so the right target after every order is zero. I make the wait return the count it last saw and compare that value directly, so the check and its message cannot disagree. The bound stays at 1500 sleeps of 10 ms.

After a failed order, the test has to stop, because a leftover place or session would be charged to the next one. Places that pile up could also reach the service's per-address cap, where a newcomer displaces an older socket and the count stops showing the loss. I keep both checks as EXPECT, so a failing order still reports its places and its sessions, and return after them if either failed. The cost is that later orders are not played once one has failed, but the verdict is already a failure by then. When every place comes back, the baseline is already zero for each order, so a passing run plays the same orders and checks the same things.

@@ -101,13 +101,14 @@
     socket.close(ignored);
   }
 
-  // Waits (bounded) until the service holds `count` places again.
-  bool await_places(std::size_t count) const {
-    for (int i = 0; i < 1500; ++i) {
-      if (service_->running->open_connections() == count) return true;
+  // Waits (bounded) until every place is free; the number still held at the last look.
+  std::size_t await_free_places() const {
+    auto held = service_->running->open_connections();
+    for (int i = 0; held != 0 && i < 1500; ++i) {
       std::this_thread::sleep_for(10ms);
+      held = service_->running->open_connections();
     }
-    return false;
+    return held;
   }
 
   std::unique_ptr<Service> service_;
@@ -121,15 +122,16 @@
   const std::vector<std::chrono::microseconds> spacings = {500us, 1000us, 2000us};
   for (const auto& order : every_order()) {
     SCOPED_TRACE(describe(order));
-    const auto before = service_->running->open_connections();
     for (const auto spacing : spacings) {
       for (int i = 0; i < kTries; ++i) {
         auto client = joined_client();
         play(*client, order, spacing);
       }
     }
-    EXPECT_TRUE(await_places(before)) << service_->running->open_connections() - before << " places still held";
+    EXPECT_EQ(await_free_places(), 0U) << "places still held";
     EXPECT_TRUE(service_->await_sessions(UserId::user(static_cast<std::uint64_t>(service_->user_id)), 0));
+    // What this order left behind would be counted against the next one.
+    if (HasFailure()) return;
   }
   // The places are free for whoever comes next.
   auto next = joined_client();
